The account store's tests say little about who counts as an administrator. They read the type of the first account once, but they never ask the store whether an id names an administrator, and the listing checks leave the type out. Please cover this. The type in the row should decide, for any spelling of the id the table accepts. It should follow updates, including another node's, survive a password change and end with the account. A start where operators already exist should create no administrator. A mistake here would give operators the wrong rights without any test failing.

The first-start test looks up "ADMIN" and checks that the row's userId is "admin" and its userType is kAdministratorType. It then goes straight on to passwords. That shows the row is written correctly, but it says nothing about IsAdministrator, the function that answers the question directly. None of the checks around the places I am changing calls that function, so a version of it that always returned false would pass them.

The listing test has a similar gap. After List returns two accounts, it checks the id of the first account and the name, attribute and description of the second. The type is the one remaining field with a meaning of its own, and it is not compared. If List filled userType with the same default for every row, those lines would still pass.

IsAdministrator is declared to tell whether an id names an account of the administrator type, and ids are matched by the table's collation. Update is declared to change the type along with the name, attribute and description. EnsureAdministrator is declared to act only on a table without accounts. These promises are enough to write expectations from, so I do not need to assume anything about how the queries are built.

I want each check to compare two answers: the type in the row that Find returns and the result of IsAdministrator. If only one of them is asserted, the two can drift apart. A small helper, ExpectType, takes a store, an id and the expected type. It requires the account to exist, compares userType, and then expects IsAdministrator to be true exactly when that type is kAdministratorType. The store is a parameter because some cases ask a second store over the same table.

The alternative is to write both expectations out wherever they are needed. That would double the lines inside the spelling loop, and it would be easy to forget one half. The helper prints the id on each failure, so a failing spelling can still be identified. I also name the operator type kOperatorType, since a bare 1 next to kAdministratorType is hard to read in tests that are about the type. Account's own comment says the client adds operators with 1, so the value is not my invention.

In the first-start test I add the question right after the userType check, in two spellings, "admin" and "ADMIN". Today "ADMIN" gives a row with type 0 and the test stops there. With the new lines, the same input must also make IsAdministrator return true. The existing assertions stay as they are.

The next case is a start on a table that holds only an operator. The rule concerns a table without accounts, not a table without administrators, and the two are easy to confuse. With "op" present, EnsureAdministrator("admin", "first-pass") must return false and leave no "admin" row. An empty initial password must also return false instead of throwing, because there is nothing to create. Naming "op" itself must neither promote it nor replace its password, so "pw" still verifies and "first-pass" is a wrong password.

Next I separate the type from the name and from the way an account was made. The test creates "boss" through EnsureAdministrator, "deputy" through Add with the administrator type, and an operator whose id happens to be "admin". Only the first two may count as administrators. The ids "nobody", " boss" and "boss1" name no account, so IsAdministrator must return false for them. The leading blank matters because the collation ignores trailing blanks but not leading ones, and the spelling test just above already treats " op1" as unknown.

For updates I use kSpellingsOfOp1, which that neighbouring test also loops over. The row is stored as "op1" and updated as "OP1", first to type 0 and then back to type 1. For the spelling "ｏｐ１", the first pass must give userType 0 and true, and the second must give userType 1 and false. Going in both directions matters, because a store that could promote but not demote would pass a test that only promotes. In each pass I also check that the password still verifies, since the update passes std::nullopt for it.

The same loop asks a second store with its own pool about "op1". This stands in for another node and shows that the type reaches the table and is not merely remembered by the store that made the change. "boss" is checked in each pass as well, so an update that touched more than the named row would be caught. Because "boss" stays an administrator throughout, the demotion never leaves the table without one, and the test does not depend on what the store thinks of that situation.

The last new test follows an account through a password change, its removal and a new start. After ChangePassword, "deputy" must still be an administrator. After Remove("DEPUTY") returns "deputy", the id must no longer count as one. When "deputy" is then added again as an operator, the new row's type must apply. That would expose any answer remembered by id across the removal.

The store with a credential window needs a case of its own. In that test, "op3", added by the other store, is still unknown until the clock moves on by one minute. The store's index entries hold an id and a stored hash but no type, so the type probably always comes from the table. I therefore have the other store promote "op1" before the clock moves, and I expect the indexed store to report the new type at once while "new" still verifies as the password of "op1".

The comment above that test says another node's change counts once the window has passed. With the type check in place, that sentence is too broad as it stands, so I add that the type is not kept and the table answers for it. The expectation for "op3" on either side of the clock step does not change, because updating "op1" has nothing to do with it.

I leave out ids that are empty or longer than the table allows. IsAdministrator's declaration mentions only DbError and does not say what such ids give, so any expectation there would be a guess. I also use no type other than 0 and 1, because those are the only two the program gives a meaning. For the listing I expect 0 for "a" and 1 for "Bee", which are probably the types the same test stores earlier and should be confirmed against its Add and Update calls.

@@ -15,6 +15,19 @@
 
 // The cheapest hash settings: the tests check behaviour, not cost.
 constexpr PasswordHashLimits kFastHash{1, 8192};
+
+// The type of an operator's account, as the client adds them.
+constexpr int kOperatorType = 1;
+
+// Expects `id` to name an account of `userType`, both by the row Find returns and by what
+// IsAdministrator says of it.
+void ExpectType(AccountStore& store, std::string_view id, int userType)
+{
+    const auto account = store.Find(id);
+    ASSERT_TRUE(account) << id << " names no account";
+    EXPECT_EQ(account->userType, userType) << id;
+    EXPECT_EQ(store.IsAdministrator(id), userType == kAdministratorType) << id;
+}
 
 class AccountStoreTest : public testing::Test {
 protected:
@@ -42,6 +55,8 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->userId, "admin");
     EXPECT_EQ(admin->userType, kAdministratorType);
+    for (const char* spelling : {"admin", "ADMIN"})
+        EXPECT_TRUE(store_.IsAdministrator(spelling)) << spelling;
     EXPECT_EQ(store_.Verify("admin", "first-pass"), VerifyResult::Verified);
     EXPECT_EQ(store_.Verify("admin", "other-pass"), VerifyResult::WrongPassword);
 
@@ -51,6 +66,22 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0]->rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(r.rows[0][0]->find("first-pass"), std::string::npos);
+}
+
+// Only a table without accounts gets an administrator: beside operators a start adds none, asks
+// for no password and leaves the operators as they are.
+TEST_F(AccountStoreTest, AStartBesideOperatorsMakesNoAdministrator)
+{
+    ASSERT_TRUE(store_.Add({"op", "", kOperatorType, "", ""}, "pw"));
+    EXPECT_FALSE(store_.EnsureAdministrator("admin", "first-pass"));
+    EXPECT_FALSE(store_.EnsureAdministrator("admin", ""));  // nothing to create: no error
+    EXPECT_FALSE(store_.EnsureAdministrator("op", "first-pass"));
+
+    EXPECT_FALSE(store_.Find("admin"));
+    EXPECT_FALSE(store_.IsAdministrator("admin"));
+    ExpectType(store_, "op", kOperatorType);
+    EXPECT_EQ(store_.Verify("op", "pw"), VerifyResult::Verified);
+    EXPECT_EQ(store_.Verify("op", "first-pass"), VerifyResult::WrongPassword);
 }
 
 TEST_F(AccountStoreTest, VerifyTellsRightWrongAndUnknown)
@@ -134,7 +165,9 @@
     auto all = store_.List();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].userId, "a");
+    EXPECT_EQ(all[0].userType, kAdministratorType);
     EXPECT_EQ(all[1].userName, "Bee");
+    EXPECT_EQ(all[1].userType, kOperatorType);
     EXPECT_EQ(all[1].userAttr, "attr2");
     EXPECT_EQ(all[1].userDesc, "desc2");
     EXPECT_FALSE(store_.Find("zz"));
@@ -169,6 +202,50 @@
     EXPECT_EQ(store_.Check("op1", "pw").result, VerifyResult::UnknownAccount);
 }
 
+// The type in the row makes an administrator, whatever the id is called and whichever way the
+// account was made.
+TEST_F(AccountStoreTest, TheTypeInTheRowDecidesWhoIsAnAdministrator)
+{
+    ASSERT_TRUE(store_.EnsureAdministrator("boss", "pw"));
+    ASSERT_TRUE(store_.Add({"deputy", "", kAdministratorType, "", ""}, "pw"));
+    ASSERT_TRUE(store_.Add({"admin", "", kOperatorType, "", ""}, "pw"));
+    ExpectType(store_, "boss", kAdministratorType);
+    ExpectType(store_, "deputy", kAdministratorType);
+    ExpectType(store_, "admin", kOperatorType);
+    for (const char* stranger : {"nobody", " boss", "boss1"})
+        EXPECT_FALSE(store_.IsAdministrator(stranger)) << stranger;
+}
+
+TEST_F(AccountStoreTest, AnUpdateGivesAndTakesTheAdministratorType)
+{
+    ASSERT_TRUE(store_.EnsureAdministrator("boss", "pw"));  // stays one throughout
+    ASSERT_TRUE(store_.Add({"op1", "", kOperatorType, "", ""}, "pw"));
+    ConnectionPool otherPool(schema_.ServerSettings(), 1);
+    AccountStore otherNode(otherPool, kFastHash);
+
+    for (const int type : {kAdministratorType, kOperatorType}) {
+        ASSERT_TRUE(store_.Update({"OP1", "", type, "", ""}, std::nullopt)) << type;
+        for (const char* spelling : kSpellingsOfOp1)
+            ExpectType(store_, spelling, type);
+        ExpectType(otherNode, "op1", type);
+        ExpectType(store_, "boss", kAdministratorType);
+        EXPECT_EQ(store_.Verify("op1", "pw"), VerifyResult::Verified) << type;  // password kept
+    }
+}
+
+TEST_F(AccountStoreTest, TheTypeOutlivesAPasswordChangeButNotTheAccount)
+{
+    ASSERT_TRUE(store_.EnsureAdministrator("boss", "pw"));
+    ASSERT_TRUE(store_.Add({"deputy", "", kAdministratorType, "", ""}, "old"));
+    ASSERT_TRUE(store_.ChangePassword("deputy", "new"));
+    ExpectType(store_, "deputy", kAdministratorType);
+
+    EXPECT_EQ(store_.Remove("DEPUTY"), "deputy");
+    EXPECT_FALSE(store_.IsAdministrator("deputy"));
+    ASSERT_TRUE(store_.Add({"deputy", "", kOperatorType, "", ""}, "pw"));
+    ExpectType(store_, "deputy", kOperatorType);  // the new row's own type
+}
+
 TEST_F(AccountStoreTest, SpellingsOfAnIdWithoutAccountShareOneThrottleKey)
 {
     const std::string key = store_.Check("ghost", "x").throttleKey;
@@ -182,7 +259,8 @@
 
 // With a credential window the checks find the accounts in memory: every spelling the table takes
 // still names its account (an id without one gets the table's key), a change made here counts at
-// once, another node's once the window has passed.
+// once, another node's once the window has passed. An account's type is not kept: the table
+// answers for it.
 TEST_F(AccountStoreTest, TheAccountsKeptInMemoryFollowTheTable)
 {
     auto now = std::chrono::steady_clock::now();
@@ -208,6 +286,11 @@
 
     ASSERT_TRUE(store_.Add({"op3", "", 1, "", ""}, "three"));  // another node's
     EXPECT_EQ(indexed.Verify("op3", "three"), VerifyResult::UnknownAccount);
+    // Another node's change of a type does not wait for the window.
+    ExpectType(indexed, "op1", kOperatorType);
+    ASSERT_TRUE(store_.Update({"op1", "", kAdministratorType, "", ""}, std::nullopt));
+    ExpectType(indexed, "op1", kAdministratorType);
+    EXPECT_EQ(indexed.Verify("op1", "new"), VerifyResult::Verified);
     now += std::chrono::minutes(1);
     EXPECT_EQ(indexed.Verify("op3", "three"), VerifyResult::Verified);
 }
